PanelAndVelmoraRenderGiveTheSamePicture can pass without comparing anything: a tool picture of another size than the view's satisfies its final check. Its second case also never confirms that its own volume opened. Both must fail clearly, because this test guards the panel and the tool against drifting apart.

The final check is EXPECT_LE(largestDifference(written, shown), 1). largestDifference returns -1 when the widths or heights of the two pictures differ, and -1 satisfies an upper bound of 1. The check on litPixels does not catch this either, because it only looks at shown. The test therefore accepts the one result that should count as the worst mismatch. Suppose the view is 640 x 480 and velmora-render ignores --size and writes 400 x 300. The present lines compute -1, find it at most 1, and pass. With the sizes asserted first, the test stops at 400 against 640.

The second weakness is ASSERT_TRUE(open(path)) inside the loop. The fixture's open() returns isVolumeLoaded(), which says that some volume is loaded, not that this path was taken. The first case starts with an empty panel, so the result means something there. In the "narrow" case the "companions" volume is already loaded, so open() returns true even if the panel refuses the 3 x 16 x 16 volume. The test then goes on to compare a picture of the old volume, and probably fails with a pixel count that points at the renderer instead of the open. Comparing the pipeline's dimensions with c.dimensions reports 32 against 3 on axis 0 at once. The two cases differ on every axis, so a leftover volume cannot slip through.

I could change largestDifference to return a large value for different sizes, but it is a shared helper with a documented -1, and a check for exactly 0 already handles that value correctly. A lower bound of 0 would also reject -1, but the failure would not say which size was wrong. Separate assertions on width and height do. For the open, panel->openVolume(path) returns whether the volume is shown, but keeping open() leaves the test on the same route through the file dialog as before.

An unreadable PNG deserves its own message too, so I ask the reader's CanReadFile before Update. These are ASSERT checks because nothing after them is meaningful once they fail. The tolerance of one level and the lit-pixel check stay as they are. The new checks should hold for both cases today, since the tool is given shown.width and shown.height and the phantom is written with c.dimensions.

@@ -632,6 +632,11 @@
                                  .writeTo(folder, &error);
         ASSERT_FALSE(path.isEmpty()) << error.toStdString();
         ASSERT_TRUE(open(path));
+        // open() is true once any volume is loaded, so after the first case only the dimensions
+        // tell that this case's volume is the one shown.
+        const int* opened = panel->view()->pipeline().getDimensions();
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(opened[axis], c.dimensions[axis]) << axis;
         // The same rotation and Focus+Context are passed to the tool as --rotate 20 30 0 and
         // --focus-context.
         slider("xSlider")->setValue(20);
@@ -647,12 +652,18 @@
                      "--rotate", "20", "30", "0", "--focus-context", "--output", output, path});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         vtkNew<vtkPNGReader> reader;
-        reader->SetFileName(QFile::encodeName(output).constData());
+        const QByteArray outputName = QFile::encodeName(output);
+        ASSERT_TRUE(reader->CanReadFile(outputName.constData())) << outputName.constData();
+        reader->SetFileName(outputName.constData());
         reader->Update();
         const ViewPicture written = ViewPicture::of(reader->GetOutput());
         // More than one pixel in a hundred is lit, so the comparison is not between two empty
         // pictures.
         EXPECT_GT(litPixels(shown), shown.width * shown.height / 100);
+        // largestDifference() is -1 for pictures of different sizes, which the upper bound below
+        // would accept, so the sizes are compared first.
+        ASSERT_EQ(written.width, shown.width);
+        ASSERT_EQ(written.height, shown.height);
         // At most one level apart in any channel; on failure the message counts the pixels further
         // apart than that.
         EXPECT_LE(largestDifference(written, shown), 1)
